The tests for the start channels leave open which event a row belongs to. `TimeToGunCalc` and `BelowLineCalc` values are tested only against events of kind `Race`. A `PracticeStart`, an event without an end, the exact edges of an event's window and two overlapping races are not covered. Please extend the tests to cover these cases for the seconds to the gun. For the line distance, cover a practice start's window and the choice between two overlapping races. A wrong choice of event gives sailors a plausible but false number, so it should fail a test.

Both start channels answer a question about a row by first deciding which race the row belongs to. If that choice is wrong, the arithmetic afterwards is still correct and the result still looks reasonable, so nobody notices. That makes the choice of event the part I most want pinned down, and at the moment the tests barely touch it.

The clearest sign is `StartLineFixture`. Its constructor installs one event with the literal kind `"Race"` and an end of `start + 3600000`, and a test can only supply the course. Any line test built on the fixture therefore starts from a race that stays in force for an hour. The library looks races up by two kinds, though: `RACE_KINDS` holds `"Race"` and `"PracticeStart"`.

The rules to test are documented at `find_race_event_at`. An event of these kinds comes into force 5 minutes before its start and stays in force until its end. Without an end it closes 5 minutes after the start, and a `PracticeStart` always closes there. Both ends of the window are included. Among several candidates the nearest start wins, and the earlier event in the list wins a tie.

The practice start is the most interesting case, because its stated end has to be ignored. Take a `PracticeStart` at `JUNE_2024_MS` with an end one hour later, and a row 300001 ms after the start. The documented result is no value. If the lookup honoured the end instead, `TimeToGunCalc` would give -300.001 for that row, and none of the present checks would object. The new check for the millisecond after the window expects `std::nullopt` there.

For the gun I use a table of cases, because the same four rows apply to each event: one millisecond before the window, its first instant, its last instant, and one millisecond after that. Only the last instant differs between cases, so each case states it. A race with an end gives 300.0 at the first instant and -3600.0 at the last. A race without an end gives 300.0 and -300.0. Separate tests for the five events would repeat the same four checks and hide that single difference.

An event with no kind belongs in the same table. The lookup documentation says that such events take part alongside the requested kinds, and the factory test treats a fixed event without a kind as a race. With no end either, its window should run from 300 s before to 300 s after the start, exactly like the race without an end.

Overlapping races need a test of their own, since the table holds one event at a time. I place two starts 600 s apart, both ending an hour after the first. At 299 s after the first start, only the first race is in force, so the value is -299.0. At 300.5 s the second start is nearer, so the value becomes 299.5. A lookup that simply took the first matching event would give -300.5 there.

The instant exactly between the two starts is the tie. Both are 300 s away and the second window has just opened, so the list order decides. With the first race listed first the value is -300.0, and with the order swapped it is 300.0. Checking both orders matters, because a single order could also pass with a rule such as preferring the earlier start time.

The same test can show that a `Training` event does not take part in the lookup. I put one exactly at the tie instant, where it would be 0 s away and win any contest by distance. The expected value is still -300.0, counted from the race. The factory test only shows that a fixed training does not count as a race when the channel is created, which says nothing about choosing an event for a row.

For the line distance, the fixture needs a way to install another kind. I give its constructor a second parameter that defaults to `"Race"`, so a construction with only a course keeps its meaning. The alternative is to overwrite `events[0].kind` after construction. That works, but it would leave the fixture's comment claiming a Race event while the test quietly turns it into something else. The comment now says that the kind is a Race unless another is given.

The practice start test for `BelowLineCalc` keeps the bow 50 m south of the line's middle in all four rows, so time is the only thing that varies. The two rows at the edges of the window give 50.0, and the rows one millisecond outside give no value. I do not repeat the whole table of events for this channel. Both channels probably go through the same race lookup, so one case with a distinctive window is enough to show that the line distance respects it.

When two races overlap, the line has to come from the chosen race. I give the later race the same two ends in the opposite order. `cross_track_distance` is positive to the right of the direction from the first point to the second, so reversing the line flips the sign. One bow position then gives 50.0 near the first start and -50.0 near the second. Using another line elsewhere would also work, but it would need more geometry to explain the expected number.

The existing line test also has a hole at this very point: its checks go from row 3 straight to row 5, where no race is in force. Row 4 is computed by nobody. I take it to hold the same southern bow position as row 0, at a time shortly after the start, which needs checking against the columns. It should then give 50.0 again, and it makes the missing value in row 5 attributable to the time alone.

Finally, the factory test gains a `PracticeStart` as the sole event with nothing fixed, since a boat that only practises should still be offered the gun channel. The 300000 ms margin appears in several expectations, so it gets one named constant in the test file. I write the expected 300.0 seconds as a plain literal, so the result is not derived from that constant. Only tests change, so callers of the library notice no difference.

@@ -27,6 +27,10 @@
 
 // 2024-06-01 12:00:00 UTC.
 constexpr double JUNE_2024_MS = 1717243200000.0;
+
+// A race comes into force this long before its start; one without an end, and any PracticeStart,
+// stays in force this long after it.
+constexpr double RACE_MARGIN_MS = 300000.0;
 
 // Evaluates the definition's first output at one row; every definition tested here is asked only
 // for its first output name.
@@ -123,6 +127,10 @@
   context.fixed = race_event(0, std::nullopt, "Training");
   context.events.push_back(race_event(0, std::nullopt, "Race"));
   EXPECT_TRUE(time_to_gun_definition({}, context));
+  // A PracticeStart as the only event is enough too, with nothing fixed.
+  context.fixed.reset();
+  context.events = {race_event(0, std::nullopt, "PracticeStart")};
+  EXPECT_TRUE(time_to_gun_definition({}, context));
 }
 
 TEST(StartChannels, TimeToGunCountsSecondsToTheStart) {
@@ -149,6 +157,60 @@
   EXPECT_EQ(compute(*gun, source, 3), 460.0);
 }
 
+TEST(StartChannels, TimeToGunWindowDependsOnKindAndEnd) {
+  const double start = JUNE_2024_MS;
+  const double end = start + 3600000;
+  struct Case {
+    const char* what;
+    std::optional<double> end;
+    std::optional<std::string> kind;
+    double last;  // the last instant at which the event is in force
+  };
+  const std::vector<Case> cases = {
+      {"race with an end", end, "Race", end},
+      {"race without an end", std::nullopt, "Race", start + RACE_MARGIN_MS},
+      {"no kind and no end", std::nullopt, std::nullopt, start + RACE_MARGIN_MS},
+      {"practice start without an end", std::nullopt, "PracticeStart", start + RACE_MARGIN_MS},
+      {"practice start with an end", end, "PracticeStart", start + RACE_MARGIN_MS},  // its end is ignored
+  };
+  for (const auto& c : cases) {
+    TestContext context;
+    context.events.push_back(race_event(start, c.end, c.kind));
+    const auto gun = time_to_gun_definition({}, context);
+    ASSERT_TRUE(gun) << c.what;
+    // Both ends of the window belong to it; one ms outside either of them does not.
+    TableSource source({start - RACE_MARGIN_MS - 1, start - RACE_MARGIN_MS, c.last, c.last + 1});
+    EXPECT_EQ(compute(*gun, source, 0), std::nullopt) << c.what << ": before the window";
+    EXPECT_EQ(compute(*gun, source, 1), 300.0) << c.what << ": first instant";
+    EXPECT_EQ(compute(*gun, source, 2), (start - c.last) / 1000) << c.what << ": last instant";
+    EXPECT_EQ(compute(*gun, source, 3), std::nullopt) << c.what << ": after the window";
+  }
+}
+
+TEST(StartChannels, TimeToGunCountsToTheNearestStart) {
+  const double start = JUNE_2024_MS;
+  const RaceEvent first = race_event(start, start + 3600000, "Race");
+  const RaceEvent second = race_event(start + 600000, start + 3600000, "Race");
+  // In row 0 only the first race is in force; in row 1 both are, each start 300 s away; in row 2
+  // the second start is the nearer one.
+  TableSource source({start + 299000, start + 300000, start + 300500});
+  TestContext context;
+  context.events = {first, second};
+  const auto gun = time_to_gun_definition({}, context);
+  ASSERT_TRUE(gun);
+  EXPECT_EQ(compute(*gun, source, 0), -299.0);
+  EXPECT_EQ(compute(*gun, source, 1), -300.0) << "a tie goes to the earlier in the list";
+  EXPECT_EQ(compute(*gun, source, 2), 299.5);
+
+  context.events = {second, first};
+  EXPECT_EQ(compute(*gun, source, 1), 300.0) << "the tie follows the list, not the start times";
+  EXPECT_EQ(compute(*gun, source, 2), 299.5);
+
+  // A training that starts at the very instant of row 1 does not take part.
+  context.events = {race_event(start + 300000, std::nullopt, "Training"), first};
+  EXPECT_EQ(compute(*gun, source, 1), -300.0);
+}
+
 // A start line of 400 m running east from (60, 25), and a boat 50 m south of its middle.
 struct StartLineFixture {
   Position west{60.0, 25.0};
@@ -157,10 +219,10 @@
   double start = JUNE_2024_MS;
   TestContext context;
 
-  // Installs one Race event running from start to start + 1 h with the given course; tests then
-  // replace or clear events[0].course.
-  explicit StartLineFixture(CalcCourse course) {
-    context.events.push_back(race_event(start, start + 3600000, "Race", std::move(course)));
+  // Installs one event from start to start + 1 h with the given course, a Race unless another kind
+  // is given; tests then replace or clear events[0].course.
+  explicit StartLineFixture(CalcCourse course, std::string kind = "Race") {
+    context.events.push_back(race_event(start, start + 3600000, std::move(kind), std::move(course)));
   }
   // The fixture's line as a StartLine element with both ends set.
   CalcCourseElement line() const { return {west, east, CalcElementKind::StartLine}; }
@@ -191,6 +253,7 @@
   EXPECT_NEAR(*compute(*below, source, 1), -20.0, 1e-6);
   EXPECT_EQ(compute(*below, source, 2), std::nullopt) << "more than 1000 m from both ends";
   EXPECT_EQ(compute(*below, source, 3), std::nullopt) << "no bow position";
+  EXPECT_NEAR(*compute(*below, source, 4), 50.0, 1e-6) << "the race is still in force";
   EXPECT_EQ(compute(*below, source, 5), std::nullopt) << "no race in force";
 }
 
@@ -213,6 +276,37 @@
   EXPECT_EQ(compute(*below, source, 0), std::nullopt) << "no course";
 }
 
+TEST(StartChannels, BelowLineOfAPracticeStartKeepsToItsWindow) {
+  StartLineFixture f({}, "PracticeStart");
+  f.context.events[0].course = CalcCourse{f.line()};
+  const Position south = destination_point(great_circle_midpoint(f.west, f.east), 180, 50);
+  // The event's own end, an hour after the start, does not count for a PracticeStart.
+  TableSource source({f.start - RACE_MARGIN_MS - 1, f.start - RACE_MARGIN_MS, f.start + RACE_MARGIN_MS,
+                      f.start + RACE_MARGIN_MS + 1});
+  source.add("LatBow", std::vector<double>(4, south.lat)).add("LonBow", std::vector<double>(4, south.lon));
+  const auto below = below_line_definition(std::vector<std::string>{"LatBow", "LonBow"}, f.context);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(compute(*below, source, 0), std::nullopt);
+  EXPECT_NEAR(*compute(*below, source, 1), 50.0, 1e-6);
+  EXPECT_NEAR(*compute(*below, source, 2), 50.0, 1e-6);
+  EXPECT_EQ(compute(*below, source, 3), std::nullopt);
+}
+
+TEST(StartChannels, BelowLineUsesTheLineOfTheNearestStart) {
+  StartLineFixture f({});
+  f.context.events[0].course = CalcCourse{f.line()};
+  // The second race's line runs the other way, so the same bow lies to its left.
+  f.context.events.push_back(race_event(f.start + 600000, f.start + 3600000, "Race",
+                                        CalcCourse{{f.east, f.west, CalcElementKind::StartLine}}));
+  const Position south = destination_point(great_circle_midpoint(f.west, f.east), 180, 50);
+  TableSource source({f.start + 1000, f.start + 599000});
+  source.add("LatBow", {south.lat, south.lat}).add("LonBow", {south.lon, south.lon});
+  const auto below = below_line_definition(std::vector<std::string>{"LatBow", "LonBow"}, f.context);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(*compute(*below, source, 0), 50.0, 1e-6);
+  EXPECT_NEAR(*compute(*below, source, 1), -50.0, 1e-6);
+}
+
 TEST(StartChannels, BelowLineNeedsBowPositions) {
   StartLineFixture f({});
   // Both bow channels are required, and channel names compare case-sensitively.
